When the disk fills up during a PDF export, the half-written file can be taken for a finished one and replace the user's existing PDF. An export whose file is cut short should fail with the usual output-file error and leave the target untouched.

After WritePages returns true, Write makes one check on the file itself: QFileInfo(tempPath).size() == 0. The comment there already admits that the PDF writer says nothing of a file it could not fill. However, the check covers only the extreme case, where not a single byte arrived. If the disk runs full after some pages, the temporary file has content but no end record. written is then true, errorText stays empty, and the code goes on to replaceFileFromTemp, which can put a broken PDF over a good one.

Take a temporary file cut off at 4096 bytes. Today size() gives 4096, the comparison with 0 is false, and the file goes on to replace the target. With a completeness check, the same file sets errorText, the following block calls RemoveExportTempFile, and Write returns with success still false. A file of 0 bytes fails before and after with the same text, and a whole PDF passes both checks.

core/FileReplace.h already declares IsCompleteFile, which requires a file that is not empty and, for a PDF, has its end record. That is the condition needed here, so I prefer it to comparing sizes against a guessed minimum or searching for the PDF trailer in this file. Checking once after the last page is enough, because the end record is written when the file is finished. I keep the existing error text, since it already points the user to directory permissions and disk state. I also log a warning with the target path, because otherwise nothing here would tell this failure apart from others with the same text. QFileInfo then has no use left, and the opening comment should speak of an incomplete file instead of an empty one.

A test should pin down that a truncated output leaves an existing target byte for byte as it was, though provoking that probably needs a size-limited file system. It still has to be checked whether replaceFileFromTemp does a similar check of its own; even then, refusing the file here is harmless and gives the PDF-specific message.

@@ -4,8 +4,8 @@
  * WritePages. WritePages asks the step callback before each page, builds a 72 dpi scene for a page
  * without one, sets the PDF page to the page's turned size and paints it through the page
  * renderer. One QPainter spans the whole file: the first page begins it and each later page calls
- * newPage. Failures collect in Result, and any failure, cancel or empty file removes the temporary
- * file.
+ * newPage. Failures collect in Result, and any failure, cancel or incomplete file removes the
+ * temporary file.
  */
 #include "view/PdfPagesWriter.h"
 
@@ -17,7 +17,6 @@
 #include "view/PageRotation.h"
 #include "view/ViewLog.h"
 
-#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -180,9 +179,12 @@
     printer.setResolution(PdfResolution);
     printer.setFullPage(true);
     const bool written = WritePages(printer, pages, step, result);
-    // The writer says nothing of a file it could not fill: an empty one is a failure too.
-    if (written && QFileInfo(tempPath).size() == 0)
+    // The writer says nothing of a file it could not fill, such as on a full disk: an empty one or
+    // one cut off before its end record is a failure too, and must not take the target's place.
+    if (written && !IsCompleteFile(tempPath)) {
+        qCWarning(lcView) << "[PdfPagesWriter::Write] incomplete PDF file for" << targetPath;
         result.errorText = QStringLiteral("无法创建 PDF 输出文件，请检查目录权限或磁盘状态。");
+    }
     if (!written || !result.errorText.isEmpty()) {
         // Failures without text of their own, such as invalid page sizes, get a message listing
         // the failed pages; a cancel keeps its empty error text.
